ShowMessage sets up no way to copy what a message box says. Someone who wants to quote an error or a warning may have to retype it, including any file name in the text. While a message box is open, the standard copy key (Ctrl+C) should put the whole box on the clipboard as plain text: the caption, the text and the button labels as they read on screen, set apart by dashed lines as system message boxes do. Copying must leave the box open and must not count as an answer.

ShowMessage turns the caption and the text into toolkit strings directly in the QMessageBox constructor call and keeps no copy of them. After the buttons and the escape button are settled, it goes straight on to fill the ModalView. Nothing on that path connects a key to the clipboard. Whether Ctrl+C does anything therefore depends on what QMessageBox offers by itself, and that probably differs between platforms and styles.

The need follows from what these boxes carry. The editors and the player use ShowMessage for load failures, save failures and reports, and the overwrite question puts a file name in its text. Those are the words a user wants to paste into a mail or a search. Without a copy key the user has to retype them, and Japanese text with a file name in it is easy to get wrong.

I put the feature in ShowMessage because every box that this function builds should have it. The callers pass only an owner window, strings, a button set and an icon, and they receive an answer id. None of them needs a new argument, and the declared signature stays as it is. An opt-in parameter would only produce boxes where the key silently does nothing.

One alternative is to make the message label selectable through the box's text interaction flags. That would let the user copy the text, but it leaves out the caption and the buttons, and it requires selecting the text first. It could also bring the label into the focus order, next to the buttons that now take the keys. A QShortcut on the box avoids this, because it acts on the whole box and changes no widget that is already there.

The shortcut uses QKeySequence::Copy, so it follows the platform's primary copy key, which is Ctrl+C on the usual desktops. The box is its parent. The default context of a QShortcut is its parent's window, so the key works while the box is the active window, and the shortcut is destroyed together with the box. The lambda holds its own copy of the finished text, so it refers to no local of ShowMessage. Activating it only calls setText on the clipboard. It clicks no button and does not call done, so the box stays open and no answer is recorded.

The copied text needs a layout that still reads well once it is pasted. I use the familiar one of system message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line with three spaces between them, and a closing rule. Line breaks inside the text are kept. An empty caption gives an empty line between two rules, so the position of each part stays predictable.

The labels need one adjustment. A label can carry an ampersand that marks its access key, and the toolkit draws that as an underline, not as a character. Copying the raw label would paste an ampersand that the user never saw, so ShownLabel removes it. Removing every ampersand is safe because the labels come from the fixed sets in ButtonsOf, and none of them needs a literal one. The caption and the text can contain real ampersands, so they are copied without that treatment.

Take a box with the caption "確認", the text "ファイルに保存しました。" and MsgButtons::Ok. With the present lines, ShowMessage itself puts nothing on the clipboard when Ctrl+C is pressed. With the new lines the clipboard holds seven lines: a rule, "確認", a rule, "ファイルに保存しました。", a rule, "OK" and a rule, with a line break after the last one. For MsgButtons::YesNoCancel the sixth line reads "はい(Y)   いいえ(N)   キャンセル", whereas the first label in its raw form is "はい(&Y)".

The unseen case needs no handling. When ModalWindowsUnseen is true, ShowMessage reports the window and returns DismissedAnswer before any box is built, so there is nothing on screen to copy. The caption and the text are now converted once into shownCaption and shownText, and both the box and the copied text use those strings. What is pasted therefore matches what the box was given. The ModalView still receives the same VNString values, so a hook script sees the same caption and text.

A test can open a Yes/No/Cancel box under a ModalHook and trigger the box's shortcut from the script. It should compare the clipboard with the full expected text, check that the view still reports itself open, then press IDNO and expect IDNO as the result. That pins down the layout, the removed ampersands and the rule that copying is not an answer. A second case with an ampersand and a line break in the text should show that both survive. Sending a real key press would also cover the key binding, but it needs the box to be the active window, which still has to be checked on the offscreen platform.

@@ -3,6 +3,8 @@
  * While modal windows are unseen, it reports the caption and the text and returns the answer that
  * a dismissal gives, without showing anything. Otherwise it builds the box, describes it in a
  * ModalView whose callbacks press buttons or close the box, and runs it through RunModalDialog.
+ * While the box is open, the standard copy key puts its caption, text and button labels on the
+ * clipboard as plain text.
  * The confirmation helpers call ShowMessage with Yes/No/Cancel or OK/Cancel and turn the answer
  * into a bool.
  */
@@ -12,8 +14,14 @@
 #include "platform/private/QtText.h"
 #include "platform/private/UnseenWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <map>
 
 namespace platform {
@@ -53,6 +61,41 @@
     return {};
 }
 
+// A button label as it reads on the screen. The ampersand in "(&Y)" only marks the access key; no
+// label of ButtonsOf holds a literal one.
+QString ShownLabel(const char8_t* label) {
+    QString shown = detail::Utf8ToQString(label);
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+// The whole box as plain text, laid out as system message boxes copy themselves:
+//     ---------------------------
+//     caption
+//     ---------------------------
+//     text
+//     ---------------------------
+//     はい(Y)   いいえ(N)
+//     ---------------------------
+QString BoxAsText(const QString& caption, const QString& text, MsgButtons buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& [answer, label] : ButtonsOf(buttons))
+        labels << ShownLabel(label);
+    const QString labelLine = labels.join(QLatin1String("   "));
+    const QStringList lines = {rule, caption, rule, text, rule, labelLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the standard copy key put `content` on the clipboard while `box` is the active window.
+// The box stays open, and no button counts as pressed.
+void AddCopyShortcut(QMessageBox& box, const QString& content) {
+    // The box owns the shortcut, so the shortcut goes away with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
 // The answer for a box closed without a button: Cancel where the set has one, No for Yes/No, and
 // OK for OK alone.
 int DismissedAnswer(MsgButtons buttons) {
@@ -76,8 +119,10 @@
         detail::ReportUnseenWindow(caption, text.ToUtf8Lossy());
         return DismissedAnswer(buttons);
     }
-    QMessageBox box(ToQtIcon(icon), detail::ToQString(caption), detail::ToQString(text),
-                    QMessageBox::NoButton, reinterpret_cast<QWidget*>(owner));
+    const QString shownCaption = detail::ToQString(caption);
+    const QString shownText = detail::ToQString(text);
+    QMessageBox box(ToQtIcon(icon), shownCaption, shownText, QMessageBox::NoButton,
+                    reinterpret_cast<QWidget*>(owner));
     std::map<QAbstractButton*, int> answers;
     std::map<int, QPushButton*> byAnswer;
     QPushButton* first = nullptr;
@@ -99,6 +144,8 @@
         box.setEscapeButton(cancel->second);
     else if (buttons == MsgButtons::Ok)
         box.setEscapeButton(byAnswer[IDOK]);
+
+    AddCopyShortcut(box, BoxAsText(shownCaption, shownText, buttons));
 
     ModalView view;
     view.kind = ModalKind::MessageBox;
